The faster-screen replay test plays its recording straight through, so nothing in it shows what a pause does to the pace when the screen runs at twice the recorded rate. Have that test pause part way for a couple of seconds. It should show that the run stands still meanwhile and that the replay does not hurry afterwards to make up the lost time.

The loop in this test drives the engine with frames of a sixtieth of a second until the player reaches `ReplayPlayer::Phase::Ended`, or until `frames` reaches four times `recorded` plus 600. Afterwards it compares the number of held engine frames with `recorded`, because each recorded thirtieth should wait for a second sixtieth. The player is never paused on the way, so the count only describes an uninterrupted replay. `ReplayPlayer` documents that a paused replay holds the game and that no frame of the run passes, and it plays against real time. Real time that passes during a pause is therefore exactly what could leak into the pace.

A leak of that kind would be easy to miss. If the paused seconds were credited to the replay, the final score and distance could still match, since every recorded frame would still be played in order. Only the speed after the pause would be wrong. A screen that runs at the recording's own rate has no held frames to lose, so the faster screen is the place to look. This test already has the player pointer, the held count and a tolerance, so I extend it instead of building a second run and replay for the same measurement.

The pause comes once `framesPlayed()` reaches half of `recorded`, which leaves plenty of recording on both sides. I call `Pause()` and `Resume()` directly, because the subject is the timing and not the key that triggers it. The 120 engine frames in between make two seconds. During them `framesPlayed()` must not move, and `heldFrames()` must grow by exactly 120. The phase is asserted after both calls, so a pause that never took hold fails right there and does not surface later as an odd total.

The paused frames are held too, so the final count has to leave them out. Take 400 recorded frames. The present lines expect about 400 held frames, with a margin of 400 * 0.02 + 4, which is 12. With the pause, the engine's count grows by about 520, and taking off 120 gives 400 again, so the same margin applies. A player that credited the two seconds would run 120 engine frames without holding any. That would leave about 280 held frames, far outside 388 to 412.

The loop's limit needs no new value, because the paused frames are run by an inner loop and are not added to `frames`. The 400-frame example still allows 2200. A flag makes sure the pause happens once, and it is asserted before the subtraction so that 120 is never taken off a replay that was not paused. The existing checks for reaching the end and for `matched()` stay as they are, and they now also cover a replay that was interrupted half way.

@@ -265,18 +265,36 @@
   int frames = 0;
   // The engine's count covers its whole life, so the replay's share is a difference.
   const int64_t heldBefore = engine.heldFrames();
+  // Half way the replay is paused once, for two seconds of real time.
+  const int pauseFrames = 120;
+  bool pausedOnce = false;
   // About two engine frames are expected for each recorded one. The limit is twice that plus 600,
   // so 400 recorded frames allow 2200, and a replay that stalls fails the test instead of hanging
-  // it.
+  // it. The frames of the pause are not counted here.
   while (player->phase() != ReplayPlayer::Phase::Ended && frames < 4 * static_cast<int>(recorded) + 600) {
+    if (!pausedOnce && player->framesPlayed() >= recorded / 2) {
+      pausedOnce = true;
+      player->Pause();
+      ASSERT_EQ(player->phase(), ReplayPlayer::Phase::Paused);
+      const uint32_t playedAtPause = player->framesPlayed();
+      const int64_t heldAtPause = engine.heldFrames();
+      for (int i = 0; i < pauseFrames; ++i) engine.Frame(1 / 60.0f);
+      EXPECT_EQ(player->framesPlayed(), playedAtPause) << "the run stands still while paused";
+      EXPECT_EQ(engine.heldFrames() - heldAtPause, pauseFrames) << "every paused frame is held";
+      player->Resume();
+      ASSERT_EQ(player->phase(), ReplayPlayer::Phase::Playing);
+    }
     // The engine is driven directly, because the host would give frames of a thirtieth.
     engine.Frame(1 / 60.0f);
     ++frames;
   }
   ASSERT_EQ(player->phase(), ReplayPlayer::Phase::Ended);
   EXPECT_TRUE(player->matched()) << player->difference();
-  // Every recorded frame (a thirtieth of a second) waited for a second sixtieth.
-  const int64_t held = engine.heldFrames() - heldBefore;
+  ASSERT_TRUE(pausedOnce);
+  // Every recorded frame (a thirtieth of a second) waited for a second sixtieth. The pause's own
+  // frames are taken off; a replay that hurried after the pause to make up for it would have held
+  // about 120 too few.
+  const int64_t held = engine.heldFrames() - heldBefore - pauseFrames;
   // The margin is 2 percent plus 4 frames: with 400 recorded frames, 388 to 412 held ones pass.
   EXPECT_NEAR(static_cast<double>(held), static_cast<double>(recorded), recorded * 0.02 + 4);
 }
